A batch run loses drawings when files in the list have the same name. "/a/x.png" and "/b/x.png" both become "Inkmorphosis - x.png", so the second is either skipped without a word or replaces the first, depending on the overwrite box.

Different inputs in one list should get different output names, with upper and lower case treated as equal. The later one should become "Inkmorphosis - x (2).png". Names that clash with nothing stay as they are, and a file listed twice still has one output. A failed row that is retried should keep its name. During a run, each row's tooltip should show its output name until a failure reason replaces it.

SaveImage builds the output path from two things: the folder in Edit1 and the text of the row being saved. BatchOutputName takes only the file name from the input path, so the folder that told two inputs apart is gone by the time the name exists. Nothing in SaveImage looks at the other rows.

Take the output folder "/out/" and the rows "/a/x.png" and "/b/x.png". Today both rows give "/out/Inkmorphosis - x.png". The first drawing is written there. For the second row the file already exists, and what follows depends on CheckBox1.

If CheckBox1 is unchecked, the existing file is kept, and the comment in SaveImage says that this skip is not recorded as a failure. The user has waited for a conversion whose result is dropped, and nothing says so. If CheckBox1 is checked, the second drawing takes the place of the first. Either way two inputs leave one file. Camera folders that all start at the same picture number make this an ordinary list, not a strange one.

The clash can also happen inside one folder. BatchOutputName appends ".bmp" to an input whose extension the program does not write, so "x.gif" and "x.gif.bmp" both lead to "Inkmorphosis - x.gif.bmp". For that reason I compare finished output paths, not input file names.

The simplest idea would be to look for a free name on disk when SaveImage finds the file taken. I reject it because it breaks the meaning of CheckBox1. Running the same list a second time would produce "(2)" copies of everything, where today the existing files are kept or replaced. The file on disk cannot tell me whether this run or an earlier one wrote it. The list can tell me which inputs compete, so the names should come from the list alone, and the existing-file rule should then apply to each name as before.

So the names are settled once, in Button5Click, at the point where the row colours are put back and before any file is opened. A helper called PlanOutputs walks the list and stores on each item the file its output name is to be made from. This is either the row's own path or a numbered file name such as "x (2).png". SaveImage reads that value where it now reads the row's text, and still passes it through BatchOutputName. Storing it as item data ties it to the row itself, so it travels with the row when other rows are deleted, which an index would not do.

I number the source name, not the finished output name, because the extension rules then stay in one place. NumberedName puts the number before the last extension, so "x.png" becomes "x (2).png" and is still written as PNG. "x.gif" becomes "x (2).gif" and then gets its ".bmp" as usual. A name without an extension simply ends in the number.

With the new lines, the example gives "/out/Inkmorphosis - x.png" for "/a/x.png" and "/out/Inkmorphosis - x (2).png" for "/b/x.png". If the list also holds "/a/x (2).png", the order of claiming matters. If I numbered rows as I met them, "/b/x.png" would take "x (2).png" and push the third file to "x (2) (2).png", although that file's own name is free today. PlanOutputs therefore lets every row claim its own name first and hands out numbers only afterwards. "/a/x (2).png" keeps its name, and "/b/x.png" moves on to "x (3).png".

Retrying needs one more rule. FinishRun keeps the failed rows in the list. Suppose "/a/x.png" succeeds and "/b/x.png" fails. On the next run "/b/x.png" is alone in the list, and a fresh plan would give it the plain name, which is exactly the file just written for "/a/x.png". The same loss would come back one run later. Names already stored on an item are therefore claimed before anything else, so the retried row still writes "x (2).png". The output folder is not stored, so the user may choose another one between the two runs and the name still holds.

The same path may be listed twice. Today both rows share an output, and that is right, since they are the same picture drawn with the same parameters. The plan maps each input path to one source, so a repeated path gets the same name again and no "(2)" copy appears. The comparison is on the path as it stands in the list, which is also what the row shows.

Output paths are compared in lower case. On a file system that ignores case, "X.png" and "x.png" from two folders would still land on one file, and the output folder may be on such a volume whatever the platform. The price is that a case-sensitive system sees a number it does not strictly need. I accept that, because an extra number does no harm and a lost drawing does.

A number alone does not tell the user which input it belongs to, so PlanOutputs also sets each row's tooltip to its output file name. Fail probably has to be considered here, since failure reasons are shown on the row as well. The plan runs before any row can fail, so a reason set later in the run replaces the output name. On a retry the plan puts the output name back over the old reason, which suits a row whose colour has just been reset too.

The folder given to the plan and the folder read in SaveImage have to agree. SetRunning should disable Edit1 for the whole run, so both read the same text. The cost of the plan is small next to converting the pictures: three passes over the list, with extra tries only for rows that share a name. The numbering loop ends, because each number gives a different name and the list is finite.

Tests should pin down the two-folder case with CheckBox1 unchecked and checked, and compare the contents of both files. Further cases are a list that already holds an input called "x (2).png", the same path listed twice giving a single file, names that differ only in case, and "x.gif.bmp" clashing with the name made for "x.gif". The most valuable one makes the second of two same-named files fail, repairs it and runs again, then checks that the first drawing is untouched and "Inkmorphosis - x (2).png" exists. Lists whose names do not clash should give the same outputs as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of picture files through the main window's own conversion one at a time and writes
- * each drawing into the output folder. Button5Click drives a run. It opens files until one loads
+ * each drawing into the output folder. Button5Click drives a run. PlanOutputs first gives each row
+ * an output name that no other input in the list shares. The run then opens files until one loads
  * and lets the user choose parameters once. Then, for each row, it calls OpenRow, ConvertLoaded
  * (which arms the host's render timer and spins WaitWhile until the busy flag clears) and
  * SaveImage. Fail records problems in failures_ and failedRows_. FinishRun keeps only the failed
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +55,61 @@
 QString FolderOf(const QString& file) {
     // For example "/pics/a.png" gives "/pics/", with separators converted to the platform's own.
     return QDir::toNativeSeparators(QFileInfo(file).absolutePath() + "/");
+}
+
+// The item data in which a row keeps the file its output name is made from: its own path, or the
+// numbered name PlanOutputs chose for it.
+constexpr int kOutputSourceRole = Qt::UserRole;
+
+// For example "/pics/a.png" and 2 give "a (2).png". The extension stays last, because the output
+// format follows from it.
+QString NumberedName(const QString& file, int number) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QString(" (%1)").arg(number);
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return name;
+}
+
+QString OutputPath(const QString& folder, const QString& source) {
+    return QString::fromStdString(
+        ink::BatchOutputName(folder.toStdString(), source.toStdString()));
+}
+
+// Settles the output name of every row before a run, so that "/a/x.png" and "/b/x.png" do not
+// write to the same file. The names depend on the list alone and not on the files present: the
+// same list gives the same names again, and CheckBox1 decides about existing files as ever.
+void PlanOutputs(QListWidget& list, const QString& folder) {
+    // Output paths are compared in lower case, since the folder's file system may ignore case.
+    QSet<QString> taken;
+    // The source chosen for each input. An input listed twice has one entry and so one output.
+    QHash<QString, QString> sources;
+    const auto claim = [&](const QString& input, const QString& source) {
+        const QString key = OutputPath(folder, source).toLower();
+        if (sources.contains(input) || taken.contains(key)) return;
+        taken.insert(key);
+        sources.insert(input, source);
+    };
+
+    // Rows that failed in an earlier run come first and keep their names: the plain name may by
+    // now belong to the drawing of a row that has left the list.
+    for (int i = 0; i < list.count(); ++i) {
+        const QString kept = list.item(i)->data(kOutputSourceRole).toString();
+        if (!kept.isEmpty()) claim(list.item(i)->text(), kept);
+    }
+    // Every row may claim its own name before any number is given out, so a file that is itself
+    // called "x (2).png" does not lose its name to a numbered "x.png".
+    for (int i = 0; i < list.count(); ++i) claim(list.item(i)->text(), list.item(i)->text());
+
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString input = item->text();
+        for (int number = 2; !sources.contains(input); ++number)
+            claim(input, NumberedName(input, number));
+        const QString source = sources.value(input);
+        item->setData(kOutputSourceRole, source);
+        // The tool tip tells which input a numbered output belongs to.
+        item->setToolTip(QFileInfo(OutputPath(folder, source)).fileName());
+    }
 }
 
 QString ErrorText(const std::exception& e) {
@@ -367,11 +425,11 @@
 }
 
 // For example folder "/out/" and input "/in/a.png" give "/out/Inkmorphosis - a.png", written as
-// PNG.
+// PNG. When another row has that name already, PlanOutputs has stored a numbered source instead,
+// which gives "/out/Inkmorphosis - a (2).png".
 void TForm2::SaveImage(int row) {
-    const QString input = ListBox1->item(row)->text();
-    const std::string output =
-        ink::BatchOutputName(Edit1->text().toStdString(), input.toStdString());
+    const QString source = ListBox1->item(row)->data(kOutputSourceRole).toString();
+    const std::string output = OutputPath(Edit1->text(), source).toStdString();
     host_.effects().processMessages();
     // An existing file is kept unless CheckBox1 is checked; that skip is not recorded as a
     // failure.
@@ -418,6 +476,9 @@
     StatusLabel->hide();
     // An empty QBrush puts back the default colour of rows that failed in an earlier run.
     for (int i = 0; i < count; ++i) ListBox1->item(i)->setForeground(QBrush());
+    // The names are settled before any file is opened, so a reason that Fail puts into a tool tip
+    // replaces the output name there and not the other way round.
+    PlanOutputs(*ListBox1, Edit1->text());
     fx.setCancelRequested(false);
     host_.hideParametersWindow();
 
@@ -472,7 +533,8 @@
         close();
         return;
     }
-    // What could not be converted stays in the list, to be tried again.
+    // What could not be converted stays in the list, to be tried again. Each item still holds the
+    // source of its output name, so a retry does not write over a drawing of this run.
     for (int i = ListBox1->count() - 1; i >= 0; --i)
         if (std::find(failedRows_.begin(), failedRows_.end(), i) == failedRows_.end())
             delete ListBox1->takeItem(i);
